Every row in the fixed game tables must sit at the position equal to its number, and both heroes' skill tables must be equally long. Nothing verifies this when the tables are filled, so a slip in the data silently gives players the wrong skill or item. A fresh fill should end the program with a message on stderr naming the table at fault.

RowAt returns the row at position no and never looks at the number stored in that row. That is only correct while position and number agree, and FillAll does nothing to confirm it: it runs the Set functions and returns. A number skipped or repeated among the literal rows therefore compiles, starts and plays, only with wrong data. The damage can reach saves too, because the repair code drops an owned item when Item returns nullptr for its number.

Take a table of two rows whose stored numbers are 0 and 2. Today RowAt(table, 1) returns the row numbered 2, and RowAt(table, 2) returns nullptr because the size is 2. With the check in place, the fill stops at index 1 and prints that the row at position 1 has number 2, together with the table's name. For rows numbered 0 and 1, the loop finds nothing and the fill completes silently.

I could make RowAt search for the stored number instead. That would hide a gap but still pick arbitrarily between two rows with the same number, and it would add work to every lookup for a mistake that can only be made in the source. Checking once, right after the fill, is enough. The row types call their number SkillNo, ItemNo, OpNo or No, so one template that takes a pointer to member covers them all without touching the structs. The equal length of the two skill tables needs its own comparison, because each table can be numbered correctly and still be shorter than the other.

On failure I want the process to end, not an assert or an exception. An assert vanishes under NDEBUG. An exception could be caught by a caller, and the next FillAll would then return early, because the item table already holds rows, and leave the bad tables in use. No caller can repair the literal data anyway, so a line on stderr followed by std::abort is the honest outcome. It also comes before the save repair, provided that FillAll runs first there, as it probably does.

The early return stays as it is, so a repeated call costs nothing and checks nothing. One existing hazard changes its outcome: if a Set function for a table other than the items runs before FillAll, that table ends up with its rows doubled. The second copy starts again at number 0, so the check now reports it, and the comment at the guard has to say so. An empty table passes the numbering check, which I accept. A test should pin down that a normal fill completes, that a second FillAll leaves the table sizes alone, and, as a death test, that calling OpData::SetOp before the first FillAll ends the program with a message naming OpData.

@@ -8,6 +8,8 @@
  */
 #include "core/SkillItemData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -77,6 +79,18 @@
 const Row* RowAt(const std::vector<Row>& table, int no) {
   if (no < 0 || static_cast<size_t>(no) >= table.size()) return nullptr;
   return &table[static_cast<size_t>(no)];
+}
+
+// Ends the program at the first row whose stored number, read through the member no, differs from
+// its position, since RowAt would hand out the wrong row from there on.
+template <typename Row>
+void CheckNumbers(const std::vector<Row>& table, int Row::*no, const char* name) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int stored = table[i].*no;
+    if (stored == static_cast<int>(i)) continue;
+    std::fprintf(stderr, "%s: row at position %zu has number %d\n", name, i, stored);
+    std::abort();
+  }
 }
 
 // Fills add rows after any already there; FillAll guards against a second fill.
@@ -276,8 +290,8 @@
 }
 
 void SkillItemData::FillAll() {
-  // The item table stands for all the tables, so a Set function called on its own beforehand would
-  // leave its rows doubled.
+  // The item table stands for all the tables, so another table's Set function called on its own
+  // beforehand would leave that table's rows doubled, which the checks at the end report.
   if (!ItemData::Items.empty()) return;
   // The fills are independent of one another, as no Set function reads another table.
   ItemData::SetItem();
@@ -288,6 +302,21 @@
   RibirthBenefit::SetRibirthBenefit();
   RBarSuccessEff::SetRBarSuccessEff();
   SpecialBox::SetSpecialBox();
+
+  // A slip in the literal rows cannot be mended at run time, so it ends the program here.
+  CheckNumbers(ItemData::Items, &ItemData::ItemNo, "ItemData");
+  CheckNumbers(OpData::Ops, &OpData::OpNo, "OpData");
+  CheckNumbers(SaSkillData::Skills, &SkillRecord::SkillNo, "SaSkillData");
+  CheckNumbers(MiSkillData::Skills, &SkillRecord::SkillNo, "MiSkillData");
+  CheckNumbers(RedTresureStatuUp::RedTresureStatuUps, &RedTresureStatuUp::No, "RedTresureStatuUp");
+  CheckNumbers(RibirthBenefit::RibirthBenefits, &RibirthBenefit::No, "RibirthBenefit");
+  CheckNumbers(RBarSuccessEff::RBSE, &RBarSuccessEff::No, "RBarSuccessEff");
+  CheckNumbers(SpecialBox::SpecialBoxs, &SpecialBox::No, "SpecialBox");
+  if (SaSkillData::Skills.size() != MiSkillData::Skills.size()) {
+    std::fprintf(stderr, "SaSkillData has %zu rows but MiSkillData has %zu\n",
+                 SaSkillData::Skills.size(), MiSkillData::Skills.size());
+    std::abort();
+  }
 }
 
 // Padding rows count as existing: 3 yields a "なし" row, while 43 yields nullptr.
